When a save of the remembered passwords replaces one user with another, the keyring entry of the user given up is noted for deletion only after the keyring has been asked to store or delete passwords. If the program ends during that wait, the old entry stays in the keyring for good, or an entry just remembered again is still marked for deletion. An interrupted save should leave the pending deletions correct for the next save.

Once the configuration file is saved, `Write` reads `KeyringEntriesToDelete()` into the local `toDelete` and appends each step's `givenUpKey` to it inside the same loop that calls `ApplyToKeyring`. Until that loop is over, the given-up keys exist only in memory. The file already names the new user by then, so nothing on disk still points to the old entry. The window is not small: a keyring call may wait up to a minute for an answer, and other events go on meanwhile, so the session or the process can well end there.

Take an empty list and a proxy user changed from A to B with a password to remember. Under the present lines, a process that ends while B's password is being written leaves the list empty, and A's entry is never deleted. The reverse case is worse. Suppose the list holds A from an earlier refusal and the user goes back from B to A. A is taken out of the list only in `DeleteGivenUpEntries`, so a process that ends after A's password is stored, but before the shortened list is saved, leaves A marked. The next login save only tidies the proxy password, which probably adds no step for a password already in the keyring, so A's entry is deleted although it is the remembered one.

Both cases have the same cause, so I settle the whole list before the first `ApplyToKeyring` call: add the given-up keys, take out the keys this save keeps, and store the list if it differs from what was read. In the first example the list then holds A's key before the keyring is asked, and in the second it holds B's key and no longer A's. Removing the kept keys has to move along with the additions, because storing the additions alone would leave the second case as it is. `DeleteGivenUpEntries` then receives a list that needs no filtering and only has to delete.

I do not store the list before the configuration file is written. If that write failed, the file would still name the old user while the list marked that user's entry for deletion. Placed after the `Saved` check, a failed save leaves the list alone. A process can still end between the file write and the list write, but no keyring wait falls in that gap. Deleting each old entry inside the loop would not help either, since that delete is itself a keyring call that can be cut short. Listing a key that turns out to be deleted already is harmless, because `DeleteSecret` returns `Ok` for a missing entry.

The order of the keyring calls does not change. The cost is up to two more updates of a small file when the list changes. A test should use a fake keyring that reads `KeyringEntriesToDelete()` during its write call: after A to B it expects A's key, and after a return to a listed A it expects B's key without A's. It should also check that a failed configuration write leaves the list untouched.

@@ -122,13 +122,25 @@
     const ConfigWriteResult result = WriteLocalConfig(path, changes);
     if (result != ConfigWriteResult::Saved)
         return result;
+    // The file no longer names the entries given up. They are listed before the keyring is asked:
+    // a save cut short while it waits for the keyring leaves them to the next save.
+    const QStringList listed = KeyringEntriesToDelete();
+    QStringList toDelete = listed;
+    for (const Step& step : m_steps) {
+        if (!step.givenUpKey.isEmpty() && !toDelete.contains(step.givenUpKey))
+            toDelete << step.givenUpKey;
+    }
+    // An entry this save keeps (a user who came back) is no longer given up.
+    for (const Step& step : m_steps) {
+        if (!step.password.isEmpty())
+            toDelete.removeAll(step.secretKey);
+    }
+    if (toDelete != listed)
+        SetKeyringEntriesToDelete(toDelete);
     ConfigChanges settled;
     bool differs = false;
-    QStringList toDelete = KeyringEntriesToDelete();
     for (const Step& step : m_steps) {
         const QString value = ApplyToKeyring(step);
-        if (!step.givenUpKey.isEmpty() && !toDelete.contains(step.givenUpKey))
-            toDelete << step.givenUpKey;
         if (m_before.Has(step.key) && value != step.written.value_or(m_before.Stored(step.key))) {
             settled.SetStored(step.key, value);
             differs = true;
@@ -142,11 +154,7 @@
 
 void RememberedPasswordSave::DeleteGivenUpEntries(QStringList keys) const
 {
-    // An entry this save keeps (a user who came back) is no longer given up.
-    for (const Step& step : m_steps) {
-        if (!step.password.isEmpty())
-            keys.removeAll(step.secretKey);
-    }
+    // `keys` are listed already: those not reached when cut short here wait for the next save.
     QStringList kept;
     for (const QString& key : keys) {
         if (platform::keyring::DeleteSecret(key) != KeyringStatus::Ok)
